rebuildcfg() can change where a function starts. If an exception handler jumps back to the first block, or if the first block is itself a handler and stands behind another one in the handler table, currfuninfo->bb_list ends up leading into a handler block. Control would then enter the function through its exception handler, which is wrong code.

The block that was the entry before the pass must still be where control enters afterwards, in tree form and in low-level form. Functions without such handlers should keep the order, numbers and edge lists they get today.

The entry block of a function is a fact that rebuildcfg() is given, in currfuninfo->bb_list. At present link_in_order() overwrites it with order.front(), so the pass infers the entry from the result of the walk. That is only right if the entry block always comes first in reverse postorder. The comment on depth_first_order() claims this, but the code does not guarantee it.

The roots are the handler blocks in reverse table order, followed by the entry block. The last root finishes last, so after std::reverse it stands first, provided that no earlier root has already reached it. The walk enters a block only while its visited flag is clear. If a handler has a path to the entry block, the walk from that handler visits the entry block, and the handler finishes after it. When the entry's own turn as a root comes, it has been visited already.

Take a function with entry block E, a body block B that E leads to, an exit X behind B, and one handler H that branches back to E. This is the shape of a retry loop written with a goto in a catch clause. The walk from H finishes X, B, E and H in that order, so the reversed order is H, E, B, X. The present link_in_order() then stores H in bb_list. After that, keep_entry_apart() looks at H, finds it among the handlers, and makes a new block whose branch leads to H. The function now starts in its exception handler, and E is only a successor of H.

The second way into the same fault needs no jump at all. Suppose handler_blocks() gives H and then E, where E is also the entry block. The reversed roots are E, H and E again. E finishes before H, so H is at the front after the reversal, and bb_list becomes H. With the table order E, H the result happens to be right, so the outcome depends on the order of a table that should have no say in it.

The cure is to keep bb_list as the authority and make the order follow it. The simplest version would be to move E to the front in every case. For tree form I prefer something better, because H leads to E and reverse postorder rightly puts H before it. Moving E ahead of H would make that edge point backwards in dfn although it closes no cycle, and a pass that recognises loops by dfn could be misled.

The present code already contains the better tool. When something leads to the entry block, keep_entry_apart() makes a new block in front of it. If that block heads the whole order, nothing has to be moved: the example becomes N, H, E, B, X, where N is the new block and branches to E. N has no predecessors, H has none either, and E comes after both blocks that lead to it.

This means the decision has to be taken before the blocks are linked. Today it is taken last and relies on first->predecessors, which exists only once add_predecessors() has run. Before linking I can ask the same question of the successor lists of the blocks in the order, using edge_memberp(). Unreachable blocks other than the exit block are not in that order, so a dead block that branches to E still does not cause a new entry. Membership in the handler list remains the other reason for one.

Making the block earlier also removes a special case. The present code walks to the end of E's predecessor list to append the new cell where the next pass would have it. If N stands in the order before add_predecessors() runs, its cell is the first one put on the list, and later cells go in front of it. For an ordinary loop where B branches back to E, the list is B, N under the present code, and B, N again under the new code. The frequency of that cell stays -1.0.

One detail needs care. mkbblock() links the new block in front of E in all orders, so it probably reads E's rdflink, and before link_in_order() that link belongs to the previous order. It might even lead to a block that has just been erased. forget_order() already visits all blocks, so it is the natural place to clear dflink and rdflink. The line in erase_unreachable() that clears them for dead blocks then has no purpose.

Low-level form needs its own answer. The present code makes no block in front of an entry that has lir_head set, and I keep that rule because the new block would hold a tree. There the entry simply moves to the front with std::rotate, and the other blocks keep their relative order. The edge from H then does run backwards in dfn, but the function starts in the right block, which matters more. If the entry is already at the front, the rotation does nothing.

For the case where the entry block is itself a handler, I leave it out of the handler roots, since it is walked as the entry anyway. With the table H, E, and no path from H to E, the order becomes E and its blocks, then H, and a new block in front branches to E. With the table E, H nothing changes: H was walked first and E second before, and that remains so. Handlers thus stay behind the normal flow unless they really lead into it.

The handler list is needed by both the walk and the decision about the entry. Today each of them calls handler_blocks() for itself. I fetch it once in rebuildcfg() and hand it to both, so both decide from the same roots. link_in_order() no longer sets bb_list, and asserts instead that the order begins with it. If a later change to the walk breaks this rule, the run ends there and does not silently produce a function with another entry.

Tests should pin down the retry shape: after the pass, bb_list is a new block whose only successor is E, H has no predecessors, and the dfn values are 1 for N, 2 for H and 3 for E. A second case should use the table H, E with E as the entry, and check that the new block leads to E. A low-level variant should check that E itself stays the entry and that no block is added. An ordinary loop back to the entry is worth a check too, including the order of its predecessor cells. buildcfg() and simpcfg() both end up in this pass, so other steps probably rely on that result staying as it is.

@@ -6,6 +6,10 @@
 //    that the first target comes next in that order: where an IF's true arm leads.
 // 2. Predecessors are the reverse of the successors.
 // 3. Blocks that the walk has not met are erased. The exit block stays, as the last one.
+// 4. The walk does not choose the entry block: control goes on entering where it did, also when a
+//    handler leads back there and so comes first in reverse postorder. If control can come to the
+//    entry block again, a new block that leads to it heads the order and becomes the entry. In
+//    low-level form no block is added; the entry block itself moves to the head.
 #include "OPT5/driver/abort.h"
 #include "OPT5/driver/log.h"
 #include "OPT5/rep/cfg_pools.h"
@@ -16,6 +20,7 @@
 void forget_order() {
     for (BBLK *bb = first_created(); bb; bb = bb->uolink) {
         bb->predecessors = erase_edge_list(bb->predecessors);
+        bb->dflink = bb->rdflink = nullptr;
         bb->dfn = 0;
         bb->reached = bb->visited = false;
     }
@@ -46,14 +51,14 @@
     }
 }
 
-// The blocks that control can reach, in reverse postorder. The entry block comes first.
-std::vector<BBLK *> depth_first_order() {
-    std::vector<BBLK *> roots = handler_blocks(currfuninfo);
-    std::reverse(roots.begin(), roots.end());
-    roots.push_back(currfuninfo->bb_list);
+// The blocks that control can reach, in reverse postorder. The entry block is the last root, so
+// that it comes first and the handlers behind it. Only a handler that leads to the entry block
+// stands before it.
+std::vector<BBLK *> depth_first_order(BBLK *entry, const std::vector<BBLK *> &handlers) {
     std::vector<BBLK *> order;
-    for (BBLK *root : roots)
-        visit_from(root, order);
+    for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler)
+        if (*handler != entry) visit_from(*handler, order);
+    visit_from(entry, order);
     std::reverse(order.begin(), order.end());
     return order;
 }
@@ -66,7 +71,7 @@
         if (before) before->dflink = bb;
         before = bb;
     }
-    currfuninfo->bb_list = order.front();
+    OPTASSERT(order.front() == currfuninfo->bb_list);
 }
 
 // An edge has one cell, though a block in low-level form may name its target twice.
@@ -83,27 +88,44 @@
         next = bb->uolink;
         if (bb->reached || bb->is_exit) continue;
         if (print_debug) dprintf("\nUNREACHABLE BASIC BLOCK: UON==%d\n", bb->uon);
-        bb->dflink = bb->rdflink = nullptr; // of an order that is gone
         erase_bblock(bb);
     }
 }
 
-// Nothing leads to the entry block, so that what runs once has its place there.
-void keep_entry_apart() {
+// Whether control can come to the entry block otherwise than by a call of the function: as to a
+// handler, or from a block of the order. Predecessors are not known yet.
+bool is_entered_again(const BBLK *entry, const std::vector<BBLK *> &handlers,
+                      const std::vector<BBLK *> &order) {
+    if (std::find(handlers.begin(), handlers.end(), entry) != handlers.end()) return true;
+    return std::any_of(order.begin(), order.end(), [entry](const BBLK *bb) {
+        return edge_memberp(entry, bb->successors);
+    });
+}
+
+// A new block that only leads to `first`. Its place in depth-first order is the caller's.
+BBLK *mk_block_leading_to(BBLK *first) {
+    LIST *jump = mkelist(mk_BRANCH(first, nullptr), nullptr, nullptr);
+    BBLK *bb = mkbblock(jump, first, currfuninfo);
+    bb->loop = first->loop;
+    bb->reached = true;
+    bb->successors = mkedge(first, nullptr, -1.0);
+    return bb;
+}
+
+// Makes the entry block the head of the order. Nothing leads to it in tree form, so that what runs
+// once has its place there.
+void put_entry_first(const std::vector<BBLK *> &handlers, std::vector<BBLK *> &order) {
     BBLK *first = currfuninfo->bb_list;
-    const std::vector<BBLK *> handlers = handler_blocks(currfuninfo);
-    const bool is_handler = std::find(handlers.begin(), handlers.end(), first) != handlers.end();
-    if ((!first->predecessors && !is_handler) || first->lir_head) return;
-    LIST *jump = mkelist(mk_BRANCH(first, nullptr), nullptr, nullptr);
-    BBLK *entry = mkbblock(jump, first, currfuninfo);
-    entry->loop = first->loop;
-    entry->reached = true;
-    entry->successors = mkedge(first, nullptr, -1.0);
-    EDGE **end = &first->predecessors; // where the next pass will have it
-    while (*end)
-        end = &(*end)->next;
-    *end = mkedge(entry, nullptr, -1.0);
-    currfuninfo->bb_list = entry;
+    if (!first->lir_head && is_entered_again(first, handlers, order)) {
+        // Before the handlers too that lead to `first`: the order stays a reverse postorder.
+        currfuninfo->bb_list = mk_block_leading_to(first);
+        order.insert(order.begin(), currfuninfo->bb_list);
+        return;
+    }
+    // Elsewhere than at the head it can only be in low-level form.
+    const auto place = std::find(order.begin(), order.end(), first);
+    OPTASSERT(place != order.end());
+    std::rotate(order.begin(), place, place + 1);
 }
 
 void number_blocks() {
@@ -132,13 +154,14 @@
 void rebuildcfg() {
     if (!currfuninfo->bb_list) return;
     forget_order();
-    std::vector<BBLK *> order = depth_first_order();
+    const std::vector<BBLK *> handlers = handler_blocks(currfuninfo);
+    std::vector<BBLK *> order = depth_first_order(currfuninfo->bb_list, handlers);
     BBLK *exit = currfuninfo->exit_bb;
     if (exit && !exit->reached) order.push_back(exit);
     erase_unreachable();
+    put_entry_first(handlers, order);
     link_in_order(order);
     add_predecessors(order);
-    keep_entry_apart();
     number_blocks();
     number_labels();
     copy_prolog();
